AgentCenter::refresh() runs again and again, so it has to stay cheap. No usage test checks what a plain refresh() costs while usage reading is off, or when several refreshes follow each other with it on. Please pin both down: with usage off, no status line check and no remote request; with usage on, repeated refreshes at the same scheduler time lead to a single remote request.

refresh() is the path in AgentCenter whose cost matters most here, because it reads agents' files on a worker each time it is called. Its contract says that the usage readings are updated only while usage reading is on, and that the remote providers are asked at most every 300 s. The tests in this class cover the refresh step and the 300 s limit, but none of them calls refresh() itself. If the usage condition were lost from that path, every refresh would do extra file work and possibly a network request, and these tests would probably still pass.

This is a test class, so the useful contribution to performance is a case that guards the cheap behaviour. I count work instead of measuring time, since a timing check would depend on the machine. Two counts are enough: the calls of the claudeHasOurStatusLine closure, which stand for the usage file step on the worker, and the size of fetched_, which stands for remote requests.

The home gets a .claude folder and an apps.json with the token gho_1 before center() is first called, so both kinds of work have something to find. With usage off, one refresh() must bring refreshes_ to 1 while the closure count stays 0 and fetched_, usage() and usageFound() stay empty. A refresh that ignored the switch would give a count of at least 1, and probably one request too. After setUsageOn(true), refreshes_ reaches 2, the closure count is above 0 and fetched_ holds 1 request. This second half matters, because it shows that the zeros come from the switch and not from a home in which there is nothing to find. Three further refresh() calls without advancing the scheduler must leave fetched_ at 1, whereas a refresh path without the limit could bring it as high as 4.

The waiting needs some care. AgentCenter drops the answer of a refresh that a newer one has overtaken, so three calls in a row need not give three refreshed signals. I therefore wait until refreshes_ is above 2 and do not expect an exact number. A remote request reads its sign-in file off the main thread and can arrive after refreshed, so a check for an absent request needs a short wait first. I use QTest::qWait(50) for that, because a QTRY_COMPARE on a value that already holds would pass at once and prove nothing.

The closure runs on the worker, and the centre lives on until after the test function has returned. If a check fails early, a queued job could still call the closure, so a counter on the stack captured by reference would be unsafe. I keep the counter in a shared_ptr that the closure holds by value. The counter is read only after a refreshed signal has come back from the worker. Apart from the new case, only the slot list has to change, and no existing check is touched.

@@ -46,6 +46,7 @@
     void switchingWithClaudeWritesTheStatusLine();
     void usageLines();
     void refreshStep();
+    void refreshDoesNoNeedlessUsageWork();
     void remoteAsksAtMostEvery300Seconds();
     void noteKeepsTheEarlierReading();
     void firstRunAsksTheLocalServer();
@@ -198,6 +199,42 @@
     writeFile(log, R"({"payload":{"rate_limits":{"primary":{"used_percent":70,"window_minutes":300}}}})" "\n");
     center().refreshUsage(false, false);
     QCOMPARE(center().usage().value(AgentUsageProvider::codex).windows.first().usedPercent, 20.0);
+}
+
+// refresh() runs often, so it must cost nothing for usage while usage is off, and must not ask the
+// remote providers anew each time while it is on.
+void AgentCenterUsageTest::refreshDoesNoNeedlessUsageWork()
+{
+    // Both the status line check and a remote ask would find something to do here.
+    QDir().mkpath(home_->path() + "/.claude");
+    writeFile(home_->path() + "/.config/github-copilot/apps.json", R"({"github.com:app":{"oauth_token":"gho_1"}})");
+    // Shared with the closure, which a job on the worker may still hold when a failed check ends
+    // this function early.
+    const auto statusLineChecks = std::make_shared<int>(0);
+    center().claudeHasOurStatusLine = [statusLineChecks] {
+        ++*statusLineChecks;
+        return true;
+    };
+    center().refresh();
+    QTRY_COMPARE(refreshes_, 1);
+    // A remote ask would come after the refresh, so a wrong one gets time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(*statusLineChecks, 0);
+    QVERIFY(fetched_.isEmpty());
+    QVERIFY(center().usage().isEmpty());
+    QVERIFY(center().usageFound().isEmpty());
+    // The same home with usage on: now both are done, so the zeros above come from the switch.
+    center().setUsageOn(true);
+    QTRY_COMPARE(refreshes_, 2);
+    QVERIFY(*statusLineChecks > 0);
+    QTRY_COMPARE(fetched_.size(), 1);
+    // A burst while the clock stands still. Overtaken answers are dropped, so the number of
+    // refreshed signals is left open.
+    for (int i = 0; i < 3; ++i)
+        center().refresh();
+    QTRY_VERIFY(refreshes_ > 2);
+    QTest::qWait(50);
+    QCOMPARE(fetched_.size(), 1);
 }
 
 void AgentCenterUsageTest::remoteAsksAtMostEvery300Seconds()
